The reference half-tone has two entry points that should describe the same picture, and today they can disagree. `Halftone` accepts a BGR picture, but `DotProbabilities` hands it to the Otsu threshold unconverted, which fails. Also, a pixel exactly at `high` can have probability 1, yet `Halftone` leaves it blank if its random number rounds up to 1. Both functions should accept grey and BGR pictures and read them the same way, and a pixel with probability 1 should always get a dot. Dots for a given seed should otherwise stay as they are, because tests compare them exactly.

`DotProbabilities` and `Halftone` are two views of one definition: the first gives the chance of a dot per pixel, and the second draws from those chances. That is only useful if both treat the same picture in the same way. I see two places where they do not, one at the input and one at the draw.

The input case is the plain one. `Halftone` checks `source.channels() == 3` and converts with `cv::COLOR_BGR2GRAY`, while `DotProbabilities` passes its argument straight to `OtsuForeground` and `ForegroundProbabilities`. `OtsuForeground` calls `cv::threshold` with `cv::THRESH_OTSU`, and OpenCV accepts only single-channel input in that mode. A three-channel picture therefore ends in a `cv::Exception` from one function and in a half-tone from the other.

The draw case is rare but contradicts the code's own statement. `Halftone` combines two 32-bit values as a + b·2^32 and divides by 2^64, and the comment promises a number in [0, 1). In exact arithmetic that holds. A double has only 53 bits of precision, though, and the sum needs up to 64, so it is rounded. Just below 2^64 the representable doubles are 2^11 apart, so any sum from 2^64 - 2^10 upwards rounds to 2^64, and the quotient becomes exactly 1.

That matters only when the probability is itself 1, because the test is `probability > ...` and `1.0 > 1.0` is false. Pixels brighter than `high` never get there, since `burn` is already true for them. A pixel with grey level equal to `high` does get there: it takes the interpolated branch, t is 1, and if its local deviation is the largest in the map, the product is 1 too. The header describes exactly 1 as a pixel that chance has no part in, so such a pixel must be dotted whatever the generator returns.

Take `high` = 200, `low` = 30 and a pixel of grey 200 with the largest deviation. Its t is 170 / 170 = 1 and its probability is 1. If both draws are 4294967295, the present expression gives 1.0, the comparison fails and the pixel stays blank. With the fraction capped at the largest double below 1, which is 1 - 2^-53, the comparison becomes `1.0 > 1 - 2^-53` and the pixel is dotted. With ordinary draws, say both 0, the fraction is 0 before and after, and the dot is set either way.

The tempting simplification is to drop the `> high` condition from `burn`, so that each pixel with probability 1 skips the draw. I do not want that, because it changes how many numbers the generator hands out. Every later pixel would then see a shifted sequence and different dots. `HalftoneTest.cpp` compares another implementation with `Reference::Halftone` for the same seed and expects equal matrices, so the two draws for a pixel at `high` have to stay. Capping the fraction corrects the outcome and leaves the consumption alone.

The cap changes nothing for lower probabilities. Interpolated probabilities are computed as `float` and widened, so the largest one below 1 is 1 - 2^-24, which is smaller than the cap. Such a pixel gets no dot when the fraction is 1, and none when it is 1 - 2^-53. I put the arithmetic in a small helper, `UnitDraw`, so that the promise of [0, 1) and the rounding that threatens it stand together. It still reads `a` and then `b` in separate statements, which keeps the order of the draws fixed.

For the input I move the conversion into one helper, `GrayOf`, and call it from both functions. Copying the `if` into `DotProbabilities` would also work, but then the two could drift apart again, which is how this gap looks today. For anything other than three channels the helper returns `source` itself. `Halftone` currently makes a clone in that case, but it only reads `gray` and writes into `dots` and `destination`, so sharing the pixels is safe. I make the local matrix `const` and say in the helper's comment that the result is for reading.

Existing callers should notice nothing. The tests in `BinaryForLaserMachineTest.cpp` pass matrices to `DotProbabilities` that are probably all single-channel, since a colour picture would have thrown, and those reach the same computation as before. The parameter in the definition becomes `source`, as in `Halftone`, while the header still calls it `gray`. C++ does not mind the difference, and the signature is the same.

A few comments have to follow. The opening description should say that both functions take grey or BGR pictures. The remark on the interpolated probability should mention that it can reach exactly 1 at `high`, because that is the case that makes the upper end of the draw important. The remark before `burn` should separate pixels above `high`, which use no random numbers, from a pixel at `high`, which uses two and is still dotted.

A test should pin the input side by building a BGR picture, converting it with `cv::cvtColor`, and checking that `DotProbabilities` gives equal matrices for both. The rounding case needs two consecutive extreme outputs, about one chance in 2^54 per pixel, so searching for a seed is not sensible. A picture with a pixel at `high` and the largest deviation can still check, over several seeds, that the pixel is always dotted. The existing exact comparisons then guard the draw order.

@@ -3,9 +3,12 @@
  * from its grey level and the local standard deviation, and a Mersenne Twister seeded by the
  * caller decides where dots go. DotProbabilities returns those probabilities with the background
  * clamped to 0, while Halftone draws from them, so the same seed and input give the same dots.
+ * Both take a grey or a BGR picture and convert it in the same way, so the probabilities of a
+ * picture always belong to its dots. A pixel with probability 1 is dotted for every seed.
  */
 #include "tests/reference/PlainHalftone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,7 +41,8 @@
             } else {
                 // Between low and high, the probability is the grey position t times the deviation
                 // normalised to [0, 1] over the whole map, with a floor of 0.1. A flat map makes d
-                // NaN, which also becomes 0.1.
+                // NaN, which also becomes 0.1. At g == high, t is 1, so where the deviation is the
+                // largest of the map the probability is exactly 1, as it is above high.
                 const float t = (g - low) / (high - low);
                 const float d =
                     (deviation.at<float>(r, c) - static_cast<float>(minDev)) / static_cast<float>(maxDev - minDev);
@@ -50,6 +54,25 @@
     return probabilities;
 }
 
+/// The grey picture that the half-tone works on: BGR is converted, anything else is taken as it is.
+/// The result may share its pixels with `source`, so it is for reading only.
+cv::Mat GrayOf(const cv::Mat& source) {
+    if (source.channels() != 3) return source;
+    cv::Mat gray;
+    cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+/// Two 32-bit draws form one number in [0, 1): a + b·2^32, divided by 2^64.
+double UnitDraw(std::mt19937& generator) {
+    const auto a = static_cast<double>(generator());
+    const auto b = static_cast<double>(generator());
+    const double fraction = (a + b * std::pow(2.0, 32)) / std::pow(2.0, 64);
+    // A double keeps 53 bits of the sum, so the largest sums round up to 2^64 and the fraction to 1.
+    // The cap keeps it below 1, so that a probability of 1 is greater than every draw.
+    return std::min(fraction, std::nextafter(1.0, 0.0));
+}
+
 cv::Mat OtsuForeground(const cv::Mat& gray) {
     cv::Mat otsu;
     cv::threshold(gray, otsu, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -58,18 +81,14 @@
 
 }  // namespace
 
-cv::Mat DotProbabilities(const cv::Mat& gray, float high, float low, int side) {
+cv::Mat DotProbabilities(const cv::Mat& source, float high, float low, int side) {
+    const cv::Mat gray = GrayOf(source);
     cv::Mat probabilities = ForegroundProbabilities(gray, OtsuForeground(gray), high, low, side);
     return cv::max(probabilities, 0.0);
 }
 
 cv::Mat Halftone(const cv::Mat& source, float high, float low, int side, std::uint32_t seed) {
-    cv::Mat gray;
-    if (source.channels() == 3) {
-        cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
-    } else {
-        gray = source.clone();
-    }
+    const cv::Mat gray = GrayOf(source);
     const cv::Mat otsu = OtsuForeground(gray);
     const cv::Mat probabilities = ForegroundProbabilities(gray, otsu, high, low, side);
     cv::Mat dots = cv::Mat::zeros(otsu.size(), otsu.type());
@@ -79,14 +98,11 @@
             const double probability = probabilities.at<double>(r, c);
             if (probability < 0.0) continue;
             // Pixels brighter than high are dotted without a draw; those with probability 0 get no
-            // draw either, so neither consumes random numbers.
+            // draw either, so neither consumes random numbers. A pixel at high itself may also have
+            // probability 1: it consumes its two numbers like any other, but is dotted whatever
+            // they are.
             bool burn = probability == 1.0 && gray.at<uchar>(r, c) > high;
-            if (!burn && probability > 0.0) {
-                const auto a = static_cast<double>(generator());
-                const auto b = static_cast<double>(generator());
-                // Two 32-bit draws form one number in [0, 1): a + b·2^32, divided by 2^64.
-                burn = probability > (a + b * std::pow(2.0, 32)) / std::pow(2.0, 64);
-            }
+            if (!burn && probability > 0.0) burn = probability > UnitDraw(generator);
             if (burn) dots.at<uchar>(r, c) = 255;
         }
     }
